The fault modes of the test helper go on even when common services fail to start or the library's signal actions are not installed. The process then dies from the wrong fault, or faults without the library involved, and a test can take that for the expected result. In these cases the helper should name the failed step on stderr and exit with status 4.

The fault modes are only useful if the process faults in the state the mode describes. At present `fault` discards the result of `xcsInitialize` and goes straight on to `xihThreadAddress` and two `xihPushStack` calls. `xcsInitialize` returns `XCS_E_NO_STORAGE` when the thread anchor cannot be allocated, and the anchor pointer is then null. `xihPushStack` reads `StackDepth` through that pointer, so the process takes a SIGSEGV during setup, before the intended fault. With the program's own handler in place, that probably still ends in `_exit(42)`, the same status as a good run.

The second gap is the result of `xehSaveSigActionsF`. It leaves `saved` at zero when the calling thread is already inside a region or when the actions could not be installed. Nothing in `fault` has opened a region before this call, so zero here should mean that the installation failed. When `inRegion` is true, the code carries on and faults without protection. When `inRegion` is false the failure is hidden completely: a successful save is restored and `saved` is set to 0, while a failed save skips that block and is 0 already. Both paths continue with the same value, although the comment on the call promises that the library's actions are installed either way.

I check both results where they are produced and stop through one small function, `setupFailed`, which prints the step and the value it gave, then exits. The check on `saved` has to come before the restore block, because afterwards the two cases cannot be told apart. Once it has passed, `saved` is known to be non-zero, so the block's condition can shrink to `!inRegion`. I do not add a separate null check on the anchor, since a zero return from `xcsInitialize` already means that it exists. The message goes to stderr so that stdout stays reserved for the output of the mode itself. I use `_exit`, as the handler does, to avoid running exit handlers over services that are only half set up.

Take `fault-own` with `xcsInitialize` returning 0x20806001. Today the null anchor is dereferenced and the handler's status 42 is the likely outcome. With the check, stderr reads "setup failed: xcsInitialize gave 0x20806001" and the status is 4. Take `fault-outside` with the actions not installed. Today `saved` is 0, exactly as in a good run, and the fault goes ahead. With the check, the helper prints "setup failed: xehSaveSigActionsF gave 0x0" and exits with 4.

When setup succeeds, both checks fall through and the same save and restore calls run as before, so existing expectations should hold. The comment at the top that lists the modes gains the new status. A test that drives these modes should keep requiring its exact status, so that a 4 shows up as a failed setup. Forcing either failure from outside the process would need a switch that this change does not provide.

@@ -7,6 +7,9 @@
 //   fault-default     fault in a protected region under the default action
 //   fault-own         the same with the program's own SIGSEGV handler
 //   fault-outside     a fault outside any region, own handler
+// A fault mode whose setup fails (common services not started, the library's
+// signal actions not installed) names the step on stderr and exits with 4
+// instead of faulting.
 #include <jx/jxcs.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +39,13 @@
   _exit(42);
 }
 
+// Ends a fault mode before its fault: without the setup, the process would
+// die in a way the parent could take for the result it asked for.
+[[noreturn]] void setupFailed(const char *step, int32_t result) {
+  fprintf(stderr, "setup failed: %s gave 0x%X\n", step, (unsigned)result);
+  _exit(4);
+}
+
 [[noreturn]] void fault(bool ownAction, bool inRegion) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -50,13 +60,17 @@
   strcpy(g_names[93], "zaiJXCreateBag");
   strcpy(g_names[152], "zaiCreateBag");
   xtrRegisterNames(XCS_COMP_ADMIN, g_names, 160);
-  xcsInitialize(48, 1030, 0, 0, 0);
+  const int32_t rc = xcsInitialize(48, 1030, 0, 0, 0);
+  if (rc != XCS_OK) setupFailed("xcsInitialize", rc);  // no thread anchor to push on
   xihTHREADANCHOR *t = xihThreadAddress();
   xihPushStack(t, XCS_ENTRY_MARK + XCS_FUNC_ID(XCS_COMP_ADMIN, 93));
   xihPushStack(t, XCS_ENTRY_MARK + XCS_FUNC_ID(XCS_COMP_ADMIN, 152));
   int32_t saved = 0;
   xehSaveSigActionsF(&saved);  // installs the library's actions either way
-  if (!inRegion && saved) {
+  // No region is open before this call, so zero means that the actions are
+  // not installed. Tested ahead of the restore, which leaves zero as well.
+  if (!saved) setupFailed("xehSaveSigActionsF", saved);
+  if (!inRegion) {
     xehRestoreSigActionsF();
     saved = 0;
   }
